The raw-answer tests of the object I/O download every table row into an empty local file at offset 0, and look at the file only where the status is Ok. A download that damages the bytes around its range, or ignores the local offset, would pass. Run the rows also against files that already hold bytes, longer and shorter than the place written, and check the surroundings whatever the status. Also cover answers longer than the range asked, a refused folded header over an existing file, and one file filled by several downloads. All present checks stay.

The table rows run through `Download`, which writes an empty file with `dir.Write("o", "")`, leaves `ctx.local_offset` at its default and calls `GetObject`. It then compares the status and, only where the row expects Ok, the whole file with `row.file`. For an empty file at offset 0 that is an exact check. It says nothing about a file that held something before the download.

That gap matters because the record has a `local_offset`, documented as the place where the bytes land in the local file, and the sinks are documented never to truncate the file they open. A caller can therefore fill a file range by range. With an empty file and offset 0, a build that dropped the offset or truncated the file on opening would give the same result as a correct one.

The second half of the gap is the rows that fail. These tests feed the client broken answers: wrong ranges, cut heads, bodies past the size hint. Those are the answers most likely to put bytes where they do not belong, yet for them `Download` checks the status code and never reads the file.

I want one property to hold for each row: whatever the status, the bytes outside the range the caller gave stay as they were. For a ranged download the room is `length`. For a download to the object's end it is the size hint, because the rows with length 0 start at object offset 0. The literal 10 in `Download` becomes a named constant, since both the request and the check now depend on it.

Three local files are enough. The empty one at offset 0 keeps today's check exactly. A 96-byte file with the download landing at 24 has held bytes on both sides, since the largest row is 40 bytes and ends at 64. A 10-byte file with the download also landing at 24 covers a place beyond the end, where the file system fills the gap with zeros. Keeping the empty file matters: replacing it with a filled one would lose the check that the file comes out at exactly the length written.

Take the chunked row that brings 5 bytes within a hint of 10. Today the file must equal `Bytes(0, 5)`. With the new files that still holds for the empty one. In the 96-byte file, positions 24 to 28 must hold the object's bytes and the other 91 bytes must be the old ones. The 10-byte file must grow to 29 bytes: the 10 it held, 14 zeros, then the 5 object bytes.

The row answered with 416 is a useful special case. It is Ok and writes nothing, so the expected file is the one that was there, without any zero fill. The function that computes the expected contents therefore returns the held bytes unchanged when nothing was written. Otherwise the short file would wrongly be expected to grow to 24 bytes.

For failures I cannot ask for exact contents inside the range. A cut answer may have left some bytes there before the attempt failed, and nothing promises that they are rolled back. So the check covers three things: the file is no longer than the larger of its old size and the end of the range, the held bytes before the landing place are equal, and the held bytes after the range are equal. It runs for successful rows as well.

The rows contain few answers that are longer than the range, so I add a separate test for them. Its cases are a 200 with all 64 bytes to a request for the first 8, a 206 whose range runs 4 bytes past the one asked, a chunked 206 that announces the right range but carries 12 bytes instead of 8, and a download in parts whose last part is 16 bytes instead of 8. In the last case the part lands at 56 of the local file, while the download ends at 64. Unbounded writing would change positions 64 to 71 of the 96-byte file, and the check would see it.

That test deliberately expects no status. `BoundedSink` can either refuse excess bytes or drop them, and which of the two applies to each request probably depends on how the object I/O sets it up. Its documented purpose, that a store sending too much cannot write past the caller's range, holds in both modes. I pin that and leave the status open rather than guess at it.

To share the work between the rows and this test, the part that sets up the answerer, runs the download and reads the file becomes a function of its own, which takes the offsets, the answers and the local file. `Download` keeps the status and contents checks on top of it. Giving `Row` a local file field instead would mean repeating each row three times, and a later row could easily omit the variants.

`RawClient::Get` always picks a fresh path, so it cannot express two downloads into one file. I move its body into a method that takes the file name and local offset, and let `Get` call it with a new name and offset 0, so its present calls behave as before. The folded header test then sends its second download into a 32-byte file. The folded answer has a Content-Length of 0 and the retries find no answer, so no body byte ever arrives and the whole file must stay unchanged.

The last new test restores one object from pieces, which is what the local offset is for. Five downloads, out of order, fill the 64 object bytes at position 24 of a 96-byte file. The file is compared in full after each one, so a later piece that disturbs an earlier one is caught at once. The 24-byte piece is above the client's single-request threshold of 16 and goes in three parts of 8, so both ways of downloading write into the same file. At the end no queued answer may be left.

The cost is that each row now builds three answerers and pools instead of one. The harness records the client's pauses instead of sleeping through them, so the extra runs should be short. Fresh state per run remains necessary, because an endpoint marked down by one failing run must not influence the next. The file comparisons stay in `EXPECT_TRUE` with a short message, as in the present check, so that a failure does not dump binary payloads. The traces name both the row and the local file, which is enough to find the failing combination.

@@ -3,12 +3,16 @@
 // asked, heads that never ended (cut by the close, stopped by a NUL byte),
 // and bodies without a Content-Length (chunked, or ended by the close).
 // Each row says what the caller gets: the status and, where it is Ok, the
-// exact bytes of the local file. Single GETs and downloads in parts both.
+// exact bytes written. Single GETs and downloads in parts both, each into
+// an empty local file, into the middle of one that holds bytes and past the
+// end of a short one: whatever the status, the bytes around the range stay
+// as they were.
 // Then what holds from one request of a client to the next: a folded first
 // header line after an earlier request, a download to the object's end,
 // and one connection for the requests of one client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr uint64_t kSingle = 32;  // T_single: GETs of up to 32 bytes are single requests
 constexpr uint64_t kSmallFile = 1 << 20;
 constexpr uint64_t kPart = 16;  // parts of a download in the small-file class
+constexpr uint64_t kSizeHint = 10;     // of the rows' downloads of the whole object
+constexpr uint64_t kLocalOffset = 24;  // where downloads land in a file that holds bytes
 
 // The object the answers are cut from.
 const std::string& Object() {
@@ -63,37 +69,95 @@
     "Content-Type: application/xml\r\nContent-Length: " +
     std::to_string(kInvalidRange.size()) + "\r\n\r\n" + kInvalidRange;
 
+// A local file as a download finds it, and where in it the bytes land.
+struct LocalFile {
+  const char* name;
+  std::string held;
+  uint64_t local_offset;
+};
+
+// The files every row is downloaded into. The longer one goes on after the
+// longest row.
+std::vector<LocalFile> LocalFiles() {
+  return {
+      {"into an empty file", "", 0},
+      {"into the middle of a longer file", s3_test::Payload(96, 5), kLocalOffset},
+      {"past the end of a shorter file", s3_test::Payload(10, 5), kLocalOffset},
+  };
+}
+
+// What `file` holds after `written` has landed in it; a gap between its old
+// end and the first byte written reads as zeros.
+std::string AfterWriting(const LocalFile& file, const std::string& written) {
+  std::string bytes = file.held;
+  if (written.empty()) return bytes;
+  const size_t end = file.local_offset + written.size();
+  if (bytes.size() < end) bytes.resize(end, '\0');
+  bytes.replace(file.local_offset, written.size(), written);
+  return bytes;
+}
+
+// Holds `after`, the contents of `file` after a download of up to `room`
+// bytes, to what `file` held before and behind these bytes.
+void ExpectAroundUntouched(const LocalFile& file, uint64_t room, const std::string& after) {
+  const size_t end = file.local_offset + room;
+  const size_t front = std::min<size_t>(file.held.size(), file.local_offset);
+  EXPECT_LE(after.size(), std::max<size_t>(file.held.size(), end));
+  EXPECT_TRUE(after.substr(0, front) == file.held.substr(0, front))
+      << "the bytes before the range differ";
+  if (file.held.size() > end) {
+    ASSERT_GE(after.size(), end);
+    EXPECT_TRUE(after.substr(end) == file.held.substr(end)) << "the bytes after the range differ";
+  }
+}
+
 struct Row {
   const char* name;
   uint64_t object_offset, length;    // length 0: the whole object
   std::vector<std::string> answers;  // to the requests in order; the last also to those after it
   Status status;
-  std::string file;  // what the local file holds, where Ok
+  std::string file;  // what the download writes, where Ok
 };
 
-// Runs the download of `row` against a fresh answerer and pool (so no
-// endpoint is left down by an earlier row) into an empty file.
-void Download(const Row& row) {
-  SCOPED_TRACE(row.name);
+// Downloads `length` bytes (0: the whole object) from `object_offset` into
+// `file`, against a fresh answerer and pool (so no endpoint is left down by
+// an earlier download). `after` gets what the file holds then; whatever the
+// status, the bytes around the range are held to what they were.
+Status Fetch(uint64_t object_offset, uint64_t length, const std::vector<std::string>& answers,
+             const LocalFile& file, std::string* after) {
   RawAnswerer raw;
-  for (const std::string& answer : row.answers) raw.Push({answer});
+  for (const std::string& answer : answers) raw.Push({answer});
   // The last answer also goes to the attempts that retries and failover
   // make after it.
-  for (int i = 0; i < 5; ++i) raw.Push({row.answers.back()});
+  for (int i = 0; i < 5; ++i) raw.Push({answers.back()});
   aws_io_test::Harness h;
   h.Build(raw.s3_endpoint(), kSingle, kSmallFile, kPart, {}, 1);
   h.io->bucket_cfg = h.Cfg(raw.endpoint());
   config_test::TempDir dir;
   Context ctx;
   ctx.s3_key = "o";
-  ctx.local_file = dir.Write("o", "");
-  ctx.object_offset = row.object_offset;
-  ctx.length = row.length;
-  ctx.size_hint = row.length == 0 ? 10 : 0;
+  ctx.local_file = dir.Write("o", file.held);
+  ctx.local_offset = file.local_offset;
+  ctx.object_offset = object_offset;
+  ctx.length = length;
+  ctx.size_hint = length == 0 ? kSizeHint : 0;
   const Status got = h.io->GetObject(ctx);
-  EXPECT_EQ(int{got.code}, int{row.status.code});
-  if (row.status == Status::Ok) {
-    EXPECT_TRUE(config_test::ReadFile(ctx.local_file) == row.file) << "the file differs";
+  *after = config_test::ReadFile(ctx.local_file);
+  ExpectAroundUntouched(file, length == 0 ? kSizeHint : length, *after);
+  return got;
+}
+
+// Runs the download of `row` into each of the local files.
+void Download(const Row& row) {
+  SCOPED_TRACE(row.name);
+  for (const LocalFile& file : LocalFiles()) {
+    SCOPED_TRACE(file.name);
+    std::string after;
+    const Status got = Fetch(row.object_offset, row.length, row.answers, file, &after);
+    EXPECT_EQ(int{got.code}, int{row.status.code});
+    if (row.status == Status::Ok) {
+      EXPECT_TRUE(after == AfterWriting(file, row.file)) << "the file differs";
+    }
   }
 }
 
@@ -231,6 +295,40 @@
   for (const Row& row : rows) Download(row);
 }
 
+// A store that sends more than it was asked for writes nothing past the
+// range. Whether the excess fails the download or is dropped is left open
+// here; Fetch holds the file to what it was around the range.
+TEST(AwsIORawAnswerTest, AnAnswerLongerThanItsRangeStaysInsideTheRange) {
+  struct Case {
+    const char* name;
+    uint64_t object_offset, length;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"200 of the whole object to its first bytes",
+       0,
+       8,
+       {"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + Object()}},
+      {"206 of a range that goes on", 4, 8, {Partial("bytes 4-15/64", 4, 12)}},
+      {"206 of the range asked, chunked, with more bytes",
+       4,
+       8,
+       {Chunked("206 Partial Content\r\nContent-Range: bytes 4-11/64\r\n", Bytes(4, 12))}},
+      {"a last part that goes on",
+       16,
+       40,
+       {Range206(16, 16), Range206(32, 16), Range206(48, 16)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const LocalFile& file : LocalFiles()) {
+      SCOPED_TRACE(file.name);
+      std::string after;
+      Fetch(c.object_offset, c.length, c.answers, file, &after);
+    }
+  }
+}
+
 // An answer whose first header line starts with a blank: a continuation of
 // a header that is not there.
 const char kFoldedFirstLine[] = "HTTP/1.1 200 OK\r\n\tx: folded\r\nContent-Length: 0\r\n\r\n";
@@ -243,10 +341,17 @@
     h.io->bucket_cfg = h.Cfg(answerer.endpoint());
   }
   Status Get(uint64_t offset, uint64_t length, std::string* data = nullptr, int64_t size_hint = 0) {
+    return GetAt("get-" + std::to_string(++gets), 0, offset, length, data, size_hint);
+  }
+  // Downloads to `local_offset` of the file `name` in `dir`; `data` gets
+  // the whole file.
+  Status GetAt(const std::string& name, uint64_t local_offset, uint64_t offset, uint64_t length,
+               std::string* data, int64_t size_hint = 0) {
     Context ctx;
     ctx.size_hint = size_hint;
     ctx.s3_key = "obj";
-    ctx.local_file = dir.Path("get-" + std::to_string(++gets));
+    ctx.local_file = dir.Path(name);
+    ctx.local_offset = local_offset;
     ctx.object_offset = offset;
     ctx.length = length;
     Status st = h.io->GetObject(ctx);
@@ -281,7 +386,11 @@
     // The second download's first request gets the folded line; every
     // retry after it finds no answer.
     client.answerer.Push({kFoldedFirstLine, true});
-    EXPECT_NE(client.Get(0, c.length), Status::Ok);
+    // No byte of a body arrives, so the file it goes into stays whole.
+    const std::string held = s3_test::Payload(32, 5);
+    client.dir.Write("kept", held);
+    EXPECT_NE(client.GetAt("kept", 4, 0, c.length, &data), Status::Ok);
+    EXPECT_TRUE(data == held) << "the file differs";
     const std::vector<std::string> requests = client.answerer.requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_NE(requests[1].find(c.first_range), std::string::npos) << requests[1];
@@ -353,6 +462,34 @@
   }
 }
 
+// Downloads of pieces of an object, out of order and in one request or in
+// parts, each fill their own place of one local file.
+TEST(AwsIORawAnswerTest, PiecesOfAnObjectLandSideBySideInOneFile) {
+  struct Piece {
+    size_t first, n;
+  };
+  constexpr size_t kOneRequest = 16;
+  RawClient client(kOneRequest);
+  LocalFile file{"pieces", s3_test::Payload(96, 5), kLocalOffset};
+  client.dir.Write(file.name, file.held);
+  for (const Piece& p :
+       {Piece{32, 16}, Piece{0, 8}, Piece{56, 8}, Piece{8, 24}, Piece{48, 8}}) {
+    SCOPED_TRACE("piece from " + std::to_string(p.first));
+    const size_t step = p.n <= kOneRequest ? p.n : 8;
+    for (size_t at = 0; at < p.n; at += step) {
+      client.answerer.Push({Range206(p.first + at, step), false});
+    }
+    file.local_offset = kLocalOffset + p.first;
+    file.held = AfterWriting(file, Bytes(p.first, p.n));
+    std::string data;
+    ASSERT_EQ(client.GetAt(file.name, file.local_offset, p.first, p.n, &data), Status::Ok);
+    EXPECT_TRUE(data == file.held) << "the file differs";
+  }
+  EXPECT_TRUE(file.held.substr(kLocalOffset, Object().size()) == Object())
+      << "the pieces do not make up the object";
+  EXPECT_EQ(client.answerer.pending(), 0u);
+}
+
 TEST(AwsIORawAnswerTest, RequestsOfOneClientShareOneConnection) {
   RawClient client(16);
   constexpr int kRequests = 6;
